The ErrorMsg tests are loose about outcomes. ErrorMsg returns 0 whether or not it logged, so only the error stream tells the two apart, yet several tests throw that output away. The cases that cannot log share one test and one directory, and two of them are passed over silently when /dev/full is missing. Where no log text is expected, the check also passes if a directory or link has vanished. Make every call's error output checked, report each failure case separately with skips visible, require the log's place to be unchanged, and show that logging resumes after a failure.

ErrorMsg has an unusual contract: it returns 0 even when nothing could be logged, and a call that can't log says so with one line on the error stream. The return value is therefore useless for telling success from failure, and the comment inside the Call helper says exactly that. A test that ignores the string Call hands back has ignored the only direct evidence of the outcome.

Several tests do ignore it. CallBeforeFirstUnit, NameFillingItsWholeFieldStaysInIt, AppendsToEarlierLinesInCrLf, CatalogueIsReadAgainAtEveryCall and the three tests on long lines invoke Call as a bare statement and then compare only the log. If ErrorMsg wrote the right log line and also printed a complaint, all of these tests would still pass. With code 1 and its 16380 x's, for example, a stray "cannot write errors.log" line after a complete log line goes unnoticed today.

The cure for those tests is the form the file already uses elsewhere, EXPECT_EQ on Call's result against an empty string. I considered a small wrapper that expects silence, but an expectation inside a helper reports the helper's line rather than the test's, and the direct form is just as short. I also mark Call as nodiscard, so that the compiler warns about the next test that drops the output.

The failure cases need more work. CallsThatCannotLog runs seven cases in a loop over one fixture, so each iteration has to clear whatever the previous one left, whether file, directory or link. SCOPED_TRACE names the failing case, but the whole table still counts as one test, and no single case can be selected or skipped on its own.

The handling of /dev/full is the most fragile part. The loop searches the case name for the word "written" to decide whether the case needs the device, and when the device can't be written to, it simply continues. Renaming a case can thus change whether it runs. On a machine without /dev/full, the two cases are missing and the test is still reported as passed.

The check for cases without an expected log text is weaker than it looks. It asserts that the path is not a regular file that is also not a symlink. Take the case where errors.log is a directory: if the failing call removed that directory, symlink_status would report nothing there, is_regular_file would be false, and the expectation would hold. The same goes for a vanished link to /dev/full, although the section heading promises that the log is left as it was.

I turn the table into a parameterized suite, the shape this file already uses for its one-line cases, so every failure case gets its own name and its own fresh layout. The setup lambdas capture the fixture, which doesn't suit a table at namespace scope. I replace them with plain data: each case states what stands in the catalogue's place, what stands in the log's place and which value the countdown takes. This also makes std::function unnecessary, so its include goes.

The need for the device then follows from the data. A case whose log is a link to /dev/full is exactly a case that needs it, so the fixture's SetUp can test for that and call GTEST_SKIP. GoogleTest doesn't run the body after a skip in SetUp, and the skip appears in the results with its reason. Nothing depends on the wording of a name any more.

To check the log's place, I take a textual description before the calls and compare it afterwards. The description is the link's target, the word directory, the file's bytes or the word nothing, and it is taken without following links. For a directory at errors.log it reads "directory" before the call; if the call removed it, it would read "nothing", and the new comparison would fail where the present one passes. A kept log is compared byte for byte, as it is today.

Splitting the loop could lose one thing. Today two consecutive cases both lack a catalogue and both must produce the message, which shows that a repeated failure is not silenced. Separate tests may run in separate processes, so I make each case fail twice and compare both reports. The countdown makes only one allocation fail and then returns to -1, so it has to be armed again before each of the two calls.

The present failure test also never asks what happens next. The header says that a failure doesn't end the run, so a later call should log normally once the cause is gone. For each case I run the failing call, put a usable catalogue in place, and clear the log's place unless it held the earlier file. The next call must then be silent and append one line. With an earlier log, the result is "earlier run" followed by the new line, each ending in CR LF; otherwise it is the new line alone.

LogStartsAfreshOnlyWhenAppendOpenFails has the same gap. It shows that the file is started anew when the append open fails, but not that the following call goes back to appending, which is what "only" in its name claims. I add a second call with code 99, the text "clk" and the position alu.vhd line 30, and expect both lines in the log. If the fallback stuck, only the second line would remain.

The table can also take three more cases cheaply. One has no catalogue and code 99, to show that the report names the code asked for. One has neither a catalogue nor a usable log, and must report the catalogue: without a catalogue no log file appears today, so the call gives up before it creates a log. The third makes errors.log a link into a directory that doesn't exist. Both the append open and the fresh open should then fail with "No such file or directory", assuming they are ordinary opens that follow links, as the /dev/full cases imply.

Two details need care. The long caller text has to outlive the table, because the cases hold plain pointers, so it becomes a namespace-scope string defined before the table in the same file, which fixes the initialization order. The new parameter type also needs its own PrintTo, since GoogleTest would otherwise show a failing case as raw bytes. All seven present cases keep their codes, caller texts and messages.

@@ -8,8 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -63,8 +63,9 @@
   std::string LogPath() const { return work + "/errors.log"; }
   std::string Log() const { return ReadFile(LogPath()); }
 
-  // Runs one call and hands back what it said on the error stream.
-  static std::string Call(int code, const char *localmsg) {
+  // Runs one call and hands back what it said on the error stream, which every test has to check:
+  // empty for a call that logged, one line for a call that couldn't.
+  [[nodiscard]] static std::string Call(int code, const char *localmsg) {
     testing::internal::CaptureStderr();
     int rc = ErrorMsg(code, localmsg);
     std::string said = testing::internal::GetCapturedStderr();
@@ -163,7 +164,7 @@
 TEST_F(ErrorMsgTest, CallBeforeFirstUnit) {
   Catalogue(kCatalogue);
   input_file_info = {};
-  Call(12, nullptr);
+  EXPECT_EQ(Call(12, nullptr), "");
   EXPECT_EQ(Log(), "12 Undefined signal file: <> line <0>\r\n");
 }
 
@@ -172,7 +173,7 @@
   // The name has to be read with the field's size as its limit; reading on to a NUL would run into
   // whatever follows the field.
   memset(input_file_info.name, 'n', sizeof input_file_info.name);  // no terminator
-  Call(12, nullptr);
+  EXPECT_EQ(Call(12, nullptr), "");
   EXPECT_EQ(Log(), "12 Undefined signal file: <" + std::string(sizeof input_file_info.name, 'n') + "> line <7>\r\n");
 }
 
@@ -181,9 +182,9 @@
 TEST_F(ErrorMsgTest, AppendsToEarlierLinesInCrLf) {
   Catalogue(kCatalogue);
   WriteFile(LogPath(), "earlier run\r\n");
-  Call(12, nullptr);
+  EXPECT_EQ(Call(12, nullptr), "");
   SetPosition("alu.vhd", 30);
-  Call(99, "clk");
+  EXPECT_EQ(Call(99, "clk"), "");
   EXPECT_EQ(Log(),
             "earlier run\r\n"
             "12 Undefined signal file: <cpu.vhd> line <7>\r\n"
@@ -192,11 +193,11 @@
 
 TEST_F(ErrorMsgTest, CatalogueIsReadAgainAtEveryCall) {
   Catalogue(kCatalogue);
-  Call(12, nullptr);
+  EXPECT_EQ(Call(12, nullptr), "");
   // Only the text of code 12 changes between the calls, so a catalogue kept in memory would log
   // the old text twice.
   Catalogue("12 Changed text\n");
-  Call(12, nullptr);
+  EXPECT_EQ(Call(12, nullptr), "");
   EXPECT_EQ(Log(),
             "12 Undefined signal file: <cpu.vhd> line <7>\r\n"
             "12 Changed text file: <cpu.vhd> line <7>\r\n");
@@ -210,6 +211,12 @@
   // The earlier line is gone because the second open starts the file anew. That open succeeds, so
   // the call reports nothing.
   EXPECT_EQ(Log(), "12 Undefined signal file: <cpu.vhd> line <7>\r\n");
+  // The countdown fails one open only, so the next call must append again.
+  SetPosition("alu.vhd", 30);
+  EXPECT_EQ(Call(99, "clk"), "");
+  EXPECT_EQ(Log(),
+            "12 Undefined signal file: <cpu.vhd> line <7>\r\n"
+            "99 clk file: <alu.vhd> line <30>\r\n");
 }
 
 // ---- Lines of any length ----
@@ -218,7 +225,7 @@
   // The code and its blank count towards the piece: of 20003 characters the first 16382 are taken,
   // leaving 16379 A's. The remaining A's form a piece without a code, which is no entry.
   Catalogue("12 " + std::string(20000, 'A') + "\n");
-  Call(12, nullptr);
+  EXPECT_EQ(Call(12, nullptr), "");
   EXPECT_EQ(Log(), "12 " + std::string(kPiece - 3, 'A') + " file: <cpu.vhd> line <7>\r\n");
 }
 
@@ -227,8 +234,8 @@
   Catalogue("1 " + std::string(kPiece - 2, 'x') + "12 Tail end\n");
   // Finds its entry in the middle of a physical line, because the 2 characters of "1 " and 16380
   // x's fill the first piece exactly.
-  Call(12, nullptr);
-  Call(1, nullptr);
+  EXPECT_EQ(Call(12, nullptr), "");
+  EXPECT_EQ(Call(1, nullptr), "");
   EXPECT_EQ(Log(),
             "12 Tail end file: <cpu.vhd> line <7>\r\n"
             "1 " +
@@ -240,92 +247,126 @@
   // Far longer than a catalogue piece: that limit doesn't apply to the caller's text, with a known
   // code or an unknown one.
   const std::string big(100000, 'c');
-  Call(12, big.c_str());
-  Call(99, big.c_str());
+  EXPECT_EQ(Call(12, big.c_str()), "");
+  EXPECT_EQ(Call(99, big.c_str()), "");
   EXPECT_EQ(Log(), "12 Undefined signal " + big + " file: <cpu.vhd> line <7>\r\n" + "99 " + big +
                        " file: <cpu.vhd> line <7>\r\n");
 }
 
 // ---- Failures: one line on the error stream, the log left as it was ----
 
-TEST_F(ErrorMsgTest, CallsThatCannotLog) {
-  // Empty when /dev/full can be written to; otherwise the cases that depend on it are skipped.
-  const std::string no_room = access("/dev/full", W_OK) == 0 ? "" : "no /dev/full";
-  const std::string big(200000, 'c');  // more than the stream buffers: fails while writing
-  struct Case {
-    // Not just a label: the loop looks for "written" in it to recognise the cases that need
-    // /dev/full, so a new case of that kind must contain the word.
-    const char *name;
-    std::function<void()> set_up;
-    int code;
-    const char *text;
-    std::string said;
-    std::optional<std::string> log;  // what the log holds afterwards; none: no log file
-  } cases[] = {
-      {"no catalogue", [] {}, 12, nullptr,
-       "vhdlscan: cannot log error 12: cannot open ../errmsg.txt: No such file or directory\n", std::nullopt},
-      {"no catalogue, earlier log kept", [this] { WriteFile(LogPath(), "earlier run\r\n"); }, 12, "clk",
-       "vhdlscan: cannot log error 12: cannot open ../errmsg.txt: No such file or directory\n", "earlier run\r\n"},
-      {"catalogue that can't be opened",
-       [this] {
-         Catalogue(kCatalogue);
-         // 0 fails the very next counted open, here the catalogue's; 1 would let that one through
-         // and fail the log's append open.
-         alloc_fail_countdown = 0;
-       },
-       12, nullptr, "vhdlscan: cannot log error 12: cannot open ../errmsg.txt: Cannot allocate memory\n", std::nullopt},
-      {"catalogue that can't be read",
-       [this] {
-         // A directory can be opened for reading but not read, so the failure comes after a
-         // successful open.
-         std::filesystem::create_directory(root / "errmsg.txt");
-         WriteFile(LogPath(), "earlier run\r\n");
-       },
-       12, nullptr, "vhdlscan: cannot log error 12: cannot read ../errmsg.txt: Is a directory\n", "earlier run\r\n"},
-      {"log that can't be opened",
-       [this] {
-         Catalogue(kCatalogue);
-         // A directory refuses both the append open and the fresh one, so there is no fallback
-         // left.
-         std::filesystem::create_directory(LogPath());
-       },
-       12, nullptr, "vhdlscan: cannot log error 12: cannot open errors.log: Is a directory\n", std::nullopt},
-      {"log that can't be written, one line",
-       [this] {
-         Catalogue(kCatalogue);
-         // Opening through the link succeeds and the device then refuses the data. A line this
-         // short can sit in the stream's buffer, so the error may not show until it is flushed.
-         std::filesystem::create_symlink("/dev/full", LogPath());
-       },
-       12, nullptr, "vhdlscan: cannot log error 12: cannot write errors.log: No space left on device\n", std::nullopt},
-      {"log that can't be written, a long line",
-       [this] {
-         Catalogue(kCatalogue);
-         std::filesystem::create_symlink("/dev/full", LogPath());
-       },
-       99, big.c_str(), "vhdlscan: cannot log error 99: cannot write errors.log: No space left on device\n",
-       std::nullopt},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    if (std::string(c.name).find("written") != std::string::npos && !no_room.empty()) continue;
-    std::filesystem::remove_all(root / "errmsg.txt");
-    // All cases share one fixture, so each must clear what the last one left, be it file,
-    // directory or link. For a link, remove_all deletes the link itself and not /dev/full.
-    std::filesystem::remove_all(LogPath());
-    c.set_up();
-    EXPECT_EQ(Call(c.code, c.text), c.said);
-    // Disarms the countdown before the log is checked and the next case is set up.
+// What stands in the catalogue's or the log's place when a failure case makes its call.
+enum class Entry {
+  kNothing,
+  kFile,       // a regular file that can be used
+  kDirectory,  // opens for reading but can't be read; refuses both the append open and the fresh one
+  kDeadLink,   // a link into a directory that doesn't exist, so no open can create the file
+  kFullLink,   // a link to /dev/full, which opens and then refuses the data
+};
+
+constexpr std::string_view kEarlierLog = "earlier run\r\n";
+// More than the stream buffers, so it fails while writing. A short line can sit in the buffer, so
+// its error may not show until it is flushed.
+const std::string kLongText(200000, 'c');
+
+struct FailureCase {
+  const char *name;  // the test's name suffix, as in LineCase
+  Entry catalogue;
+  Entry log;
+  // Goes into alloc_fail_countdown: 0 fails the very next counted open, the catalogue's; -1 fails
+  // none.
+  long countdown;
+  int code;
+  const char *localmsg;
+  const char *said;  // the line on the error stream without its line end
+};
+
+const FailureCase kFailureCases[] = {
+    {"NoCatalogue", Entry::kNothing, Entry::kNothing, -1, 12, nullptr,
+     "vhdlscan: cannot log error 12: cannot open ../errmsg.txt: No such file or directory"},
+    {"NoCatalogueEarlierLog", Entry::kNothing, Entry::kFile, -1, 12, "clk",
+     "vhdlscan: cannot log error 12: cannot open ../errmsg.txt: No such file or directory"},
+    {"NoCatalogueOtherCode", Entry::kNothing, Entry::kNothing, -1, 99, "clk",
+     "vhdlscan: cannot log error 99: cannot open ../errmsg.txt: No such file or directory"},
+    {"NoCatalogueAndLogIsDirectory", Entry::kNothing, Entry::kDirectory, -1, 12, nullptr,
+     "vhdlscan: cannot log error 12: cannot open ../errmsg.txt: No such file or directory"},
+    {"CatalogueOpenFails", Entry::kFile, Entry::kNothing, 0, 12, nullptr,
+     "vhdlscan: cannot log error 12: cannot open ../errmsg.txt: Cannot allocate memory"},
+    {"CatalogueIsDirectory", Entry::kDirectory, Entry::kFile, -1, 12, nullptr,
+     "vhdlscan: cannot log error 12: cannot read ../errmsg.txt: Is a directory"},
+    {"LogIsDirectory", Entry::kFile, Entry::kDirectory, -1, 12, nullptr,
+     "vhdlscan: cannot log error 12: cannot open errors.log: Is a directory"},
+    {"LogIsDeadLink", Entry::kFile, Entry::kDeadLink, -1, 12, nullptr,
+     "vhdlscan: cannot log error 12: cannot open errors.log: No such file or directory"},
+    {"DeviceFullShortLine", Entry::kFile, Entry::kFullLink, -1, 12, nullptr,
+     "vhdlscan: cannot log error 12: cannot write errors.log: No space left on device"},
+    {"DeviceFullLongLine", Entry::kFile, Entry::kFullLink, -1, 99, kLongText.c_str(),
+     "vhdlscan: cannot log error 99: cannot write errors.log: No space left on device"},
+};
+
+// Found by argument-dependent lookup, like the one for LineCase.
+void PrintTo(const FailureCase &c, std::ostream *os) { *os << c.name; }
+
+class ErrorMsgFailure : public ErrorMsgTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  void SetUp() override {
+    ErrorMsgTest::SetUp();
+    const FailureCase &c = GetParam();
+    if (c.log == Entry::kFullLink && access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+    Place(c.catalogue, root / "errmsg.txt", kCatalogue);
+    Place(c.log, LogPath(), kEarlierLog);
+  }
+
+  static void Place(Entry entry, const std::string &path, std::string_view text) {
+    if (entry == Entry::kFile) WriteFile(path, text);
+    if (entry == Entry::kDirectory) std::filesystem::create_directory(path);
+    if (entry == Entry::kDeadLink) std::filesystem::create_symlink("missing/errors.log", path);
+    if (entry == Entry::kFullLink) std::filesystem::create_symlink("/dev/full", path);
+  }
+
+  // Arms the countdown anew for every call, since it fails one open only, and disarms it after.
+  [[nodiscard]] static std::string FailingCall() {
+    const FailureCase &c = GetParam();
+    alloc_fail_countdown = c.countdown;
+    std::string said = Call(c.code, c.localmsg);
     alloc_fail_countdown = -1;
-    if (!c.log) {
-      // symlink_status doesn't follow links, so the directory and the link that a case itself put
-      // there pass; a regular log file fails.
-      EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status(LogPath())) &&
-                   !std::filesystem::is_symlink(LogPath()));
-    } else {
-      EXPECT_EQ(Log(), *c.log);
-    }
-  }
-}
+    return said;
+  }
+
+  // What stands in the log's place, as text to compare before and after a call. Links aren't
+  // followed, so one that was removed or replaced shows too.
+  std::string LogState() const {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(LogPath());
+    if (std::filesystem::is_symlink(status)) return "link to " + std::filesystem::read_symlink(LogPath()).string();
+    if (std::filesystem::is_directory(status)) return "directory";
+    if (std::filesystem::is_regular_file(status)) return "file: " + Log();
+    return std::filesystem::exists(status) ? "something else" : "nothing";
+  }
+};
+
+TEST_P(ErrorMsgFailure, EveryCallSaysWhyAndLeavesTheLog) {
+  const std::string said = std::string(GetParam().said) + "\n";
+  const std::string before = LogState();
+  EXPECT_EQ(FailingCall(), said);
+  EXPECT_EQ(LogState(), before);
+  // A second time, because a repeated failure must not be silenced.
+  EXPECT_EQ(FailingCall(), said);
+  EXPECT_EQ(LogState(), before);
+}
+
+TEST_P(ErrorMsgFailure, NextCallLogsOnceTheCauseIsGone) {
+  EXPECT_NE(FailingCall(), "");
+  std::filesystem::remove_all(root / "errmsg.txt");
+  Catalogue(kCatalogue);
+  // An earlier log is never the cause, so it stays and must be appended to. For a link, remove_all
+  // deletes the link itself and not /dev/full.
+  const bool earlier = GetParam().log == Entry::kFile;
+  if (!earlier) std::filesystem::remove_all(LogPath());
+  EXPECT_EQ(Call(12, "clk"), "");
+  EXPECT_EQ(Log(), std::string(earlier ? kEarlierLog : ""sv) + "12 Undefined signal clk file: <cpu.vhd> line <7>\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ErrorMsgFailure, ::testing::ValuesIn(kFailureCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
